When a Restart, Next or Main menu press finds the UIManager or the loading screen already destroyed, it skips that step silently, and without the manager the player is left on the loading screen. Report each missing object on standard error with the button's name, so such a hang can be diagnosed. What the press does must not change.

The listener that BindLeave installs holds two Ref handles and tests them independently on each press. If screen resolves, it is switched on. If manager resolves, the leave member function runs. Neither test has an else branch, so a handle that no longer resolves leaves no trace. The worse case is a live screen with a dead manager: the loading screen goes up, nothing starts to leave, and the player sees what looks like an endless load. In the opposite case the manager still leaves, but the loading screen never appears.

I give each test an else branch that writes one line to stderr. The two branches stay separate because the handles fail independently and the symptoms differ, so one combined message would hide which object is gone. I considered not showing the screen when the manager is missing, but that changes what a press does, and the need here is only to explain it. The engine probably has its own logger, and moving the messages there later would be simple. For now std::fprintf needs only cstdio.

One binding serves several buttons, so the message has to say which one was pressed. I copy the name of the button's game object into the closure when the listener is bound. The copy is a std::string, so the listener needs no further handle to the button. The name is the object's own name and not its path, so buttons that share a name in different panels give the same text.

Take a button whose object is named MainMenuBtn, with a live screen and a destroyed manager. Today the press activates the screen and prints nothing. With the change it still activates the screen, and it also prints "[GameCanvas] MainMenuBtn: the UIManager is gone, so nothing leaves the scene". With both objects alive, the screen is activated before leave runs, as now, and nothing is printed. A test should pin down that silent normal case, each object missing alone, and both missing, which gives two lines.

@@ -1,5 +1,6 @@
 // The in-game interface's panels: pause, level complete, the required-gun shop, the ad
 // break and the loading screen, each built hidden, with the bindings of its buttons.
+#include <cstdio>
 #include <string>
 
 #include "content/GameCanvasParts.h"
@@ -81,10 +82,21 @@
 // Taking the action as a member pointer lets one binding serve Restart, Next and Main menu. The
 // screen goes up before the action runs, so it is already active when the manager starts to leave.
 // The two handles are tested separately at press time, as either object may be gone by then.
+// A missing one is reported with the button's name: without the manager the loading screen stays
+// up and nothing follows, which otherwise looks like a load that never ends.
 void BindLeave(rw::Button* button, GameObject* loading, UIManager* ui, void (UIManager::*leave)()) {
-    button->onClick.AddListener([screen = Ref<GameObject>(loading), manager = Ref<UIManager>(ui), leave] {
-        if (screen) screen->SetActive(true);
-        if (UIManager* m = manager.Get()) (m->*leave)();
+    button->onClick.AddListener([screen = Ref<GameObject>(loading), manager = Ref<UIManager>(ui), leave,
+                                 name = button->gameObject()->name()] {
+        if (screen) {
+            screen->SetActive(true);
+        } else {
+            std::fprintf(stderr, "[GameCanvas] %s: the loading screen is gone, so it cannot be shown\n", name.c_str());
+        }
+        if (UIManager* m = manager.Get()) {
+            (m->*leave)();
+        } else {
+            std::fprintf(stderr, "[GameCanvas] %s: the UIManager is gone, so nothing leaves the scene\n", name.c_str());
+        }
     });
 }
 
